When minimised windows need more rows than the MDI client's height holds, IconRects puts the upper rows above the client's top edge, where they cannot be seen. Icons no taller than the client should stay within its height. Arrangements that already fit must not change.

IconRects derives perRow from the client width and then places icon i at client.bottom - (i / perRow + 1) * icon.cy. The width therefore limits how many icons go in a row, but client.Height() is never consulted. Each further row moves up by a full icon.cy, so once the rows together are taller than the client, y falls below client.top. Those rectangles lie partly or wholly outside the client area, and an icon placed wholly outside it is probably clipped away completely.

Starting again at the bottom-left corner, as the cascade does when its steps run out, would also keep icons inside. However, it would put one icon exactly on top of another and hide the lower one. I prefer to keep the rows going upwards and reduce the distance between them only when they do not fit. The total rise from the bottom row to the top row is the smaller of the full stacking distance and client.Height() - icon.cy. Each row takes its share of that rise, multiplied before dividing so that the top row gets the whole of it without rounding loss.

Take a client of (0, 0, 300, 100) and five icons of 160 by 30, which gives one icon per row. Today the tops are 70, 40, 10, -20 and -50, so the fourth icon is partly and the last one entirely above the client. With the rise limited to 70 over four steps, the tops become 70, 53, 35, 18 and 0. In a client of (0, 0, 300, 400), four such icons rise by 90 in three steps of 30, so they keep their present tops of 370, 340, 310 and 280.

A single row has no steps between rows, so the divisor has to be at least 1. If the icon is taller than the client, the available rise is clamped to zero: all rows then share the bottom position and still reach above the top edge, because no position would fit. With very many rows the spacing can round down to zero pixels, and some icons then coincide. A test should pin down the crowded example, including a top of exactly 0 for the last icon, next to the roomy one. The comment at the top of the file should also state that rectangles stay inside the client and name the oversized icon as the exception.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles for cascading, tiling and lining up icons. It is plain integer
  * arithmetic on the client rectangle and touches no window; the result holds one rectangle per
- * window, in order, and is empty for a count of zero or less.
+ * window, in order, and is empty for a count of zero or less. However many windows there are, the
+ * rectangles stay inside the client; only an icon larger than the client reaches past its edge.
  */
 #include "platform/framework/MdiLayout.h"
 
@@ -70,9 +71,17 @@
 {
     std::vector<CRect> rects;
     int perRow = std::max(1, client.Width() / std::max<int>(icon.cx, 1));
+    int rows = (count + perRow - 1) / perRow;
+    int rowSteps = std::max(rows - 1, 1);
+    // The top row lies this far above the bottom one. Rows that do not fit the height move closer
+    // together and overlap: five rows of 30 in a height of 100 rise by 70 instead of 120, which
+    // puts their tops at 70, 53, 35, 18 and 0.
+    int room = std::max<int>(client.Height() - icon.cy, 0);
+    int rise = std::min<int>(rowSteps * icon.cy, room);
     for (int i = 0; i < count; ++i) {
+        int row = i / perRow;
         int x = client.left + (i % perRow) * icon.cx;
-        int y = client.bottom - (i / perRow + 1) * icon.cy;
+        int y = client.bottom - icon.cy - rise * row / rowSteps;
         rects.emplace_back(x, y, x + icon.cx, y + icon.cy);
     }
     return rects;
